The error tests check the positions that the TMask constructor reports, but they never give a bad mask to NameMatchesMask, which also promises to throw EMaskException. Please cover that one-shot call with several bad masks. It should report the same position whatever name it is given, even one that differs before the error, because otherwise a mistyped mask could pass for a plain mismatch.

The existing helper errorAt builds a TMask from the mask and returns the position from the EMaskException, or 0 when the mask compiles. That exercises the constructor and nothing else. NameMatchesMask is a second public way to reach the same errors: it is declared to compile the mask, match the name and discard the mask, and to throw EMaskException. A mask that is wrong should therefore fail there exactly as it fails in the constructor.

The one-shot call has an extra input, the name, and that is where it could go wrong unnoticed. Today it probably just constructs a TMask and calls matches, in which case the errors come for free. But a tempting shortcut would be to compare the name while reading the mask and return false at the first difference. With the name "xyz" and the mask "abc[", such a version would stop at the first byte and answer false, whereas the constructor reports position 5. Checks that go only through errorAt would still pass.

I prefer a second small helper, matchErrorAt, to widening errorAt with a name. A caller of errorAt asks about the mask alone, and folding both calls into it would make a failure ambiguous about which of the two misbehaved. The new helper has the same contract: it checks that the exception carries the whole mask and returns its position, or 0 when the call returns normally. Whether the answer is true or false does not matter to it, so an ordinary mismatch also gives 0 and stays distinct from an error.

The test should run each bad mask against several names: an empty one, "abc", which agrees with "abc[" up to the bracket, "xyz", which differs at once, and "abc[" itself, which is byte for byte the mask and might be accepted by an equality shortcut. The masks cover an empty set, an unclosed set, a range without a start after the negation, a range that swallows the closing bracket, and one "*" too many. For "[a-]" the expected position is 5, one past the four bytes of the mask. For starLetters(31), which is 62 bytes long, it is 62, the letter after the 31st "*". A trace with the name makes a failure inside the loop readable.

Valid masks need a few checks as well, or a call that always threw could satisfy the loop. Both "[a-]]" and starLetters(30) must give 0 for the name "abc". A lone "]" is an ordinary byte, so the one-shot call must answer true for the name "]" and false for "]]", since a name matches only as a whole. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,17 @@
 
 namespace kolvex {
 namespace {
+
+// The position NameMatchesMask reports for mask, or 0 when it answers, be it yes or no.
+std::size_t matchErrorAt(const std::string& name, const std::string& mask) {
+  try {
+    NameMatchesMask(name, mask);
+  } catch (const EMaskException& e) {
+    EXPECT_EQ(e.mask(), mask);
+    return e.position();
+  }
+  return 0;
+}
 
 // The position the compiler reports for mask, or 0 when it compiles.
 std::size_t errorAt(const std::string& mask) {
@@ -57,6 +68,24 @@
   EXPECT_EQ(errorAt("[a-]]"), 0u);
   EXPECT_EQ(errorAt("]"), 0u);
   EXPECT_EQ(errorAt("[]]"), 2u);
+}
+
+// The one-shot call reports a bad mask whatever the name: one that differs before the
+// error must not turn it into a plain "no match".
+TEST(MaskError, OneShotMatchReportsErrorsForAnyName) {
+  for (const char* name : {"", "abc", "xyz", "abc["}) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    EXPECT_EQ(matchErrorAt(name, "[]"), 2u);
+    EXPECT_EQ(matchErrorAt(name, "abc["), 5u);
+    EXPECT_EQ(matchErrorAt(name, "x[!-a]"), 4u);
+    EXPECT_EQ(matchErrorAt(name, "[a-]"), 5u);
+    EXPECT_EQ(matchErrorAt(name, starLetters(31)), 62u);
+  }
+  // A valid mask gets an answer, not an error.
+  EXPECT_EQ(matchErrorAt("abc", "[a-]]"), 0u);
+  EXPECT_EQ(matchErrorAt("abc", starLetters(30)), 0u);
+  EXPECT_TRUE(NameMatchesMask("]", "]"));
+  EXPECT_FALSE(NameMatchesMask("]]", "]"));
 }
 
 TEST(MaskError, ThirtyStarsCompileThirtyOneDoNot) {
